The click, drag and scroll tests repeat the same plumbing. Most pointer events in the drag gestures are spelled out as a full event type followed by a separate frame step. Clipping views and event-recording boxes are also assembled by hand in each place that needs them. This hides the coordinates and the frame boundaries, which are what these tests are about, and a forgotten frame step would quietly change a gesture. The gestures and set-up should read briefly, with events still arriving in the same frames and every existing check unchanged.

The drag gestures here are written at the level of the input queue. A press is `Pointer(InputEvent::Type::PointerDown, 240, 960)` followed by `Frame()`, and a move or a release has the same shape with another enumerator. The sequence test needs nine lines for one gesture, the scroll test needs eight lines for its first drag, and the clamped drag needs eight more. Most of that text is the enum qualification and the frame call, while the information that matters is a pair of coordinates per step.

The real weakness is that the frame boundary is easy to misread. In the sequence test, the moves to 540 and 840 are deliberately pushed before a single `Frame()`, while every other event there gets its own frame. Nothing marks that exception, so someone tidying the test could insert the apparently missing `Frame()` and lose the case of two moves arriving together.

I want one small function that pushes a pointer event and then steps a frame, plus three thin names over it: `PressAt`, `MoveTo` and `ReleaseAt`. With those in place, a raw `Pointer` call in a gesture stands out as an event that waits for the next step. I keep exactly one such call, for the move to 540, and give it a comment saying that it arrives in the same frame as the next move.

The fixture declares `Pointer` and `Frame` as public static members, so free functions can call them as `UiKitTest::Pointer` and `UiKitTest::Frame`. The fixture also offers `Tap`, which presses and releases at one point with a frame after each. It cannot express a drag, because nothing can happen between its two halves, so it stays the right call for plain clicks and I leave the taps alone.

A tempting alternative is a single drag function that takes a start point and a list of positions, with one frame per position and a release at the last one. The release does happen at the last moved position in all three gestures. However, such a function would either put 540 and 840 in separate frames or need an extra way to group positions. Separate steps are simpler, and they let each comment stay beside the step it explains, such as the one about 245 being under the threshold.

The sequence test shows the equivalence well. Today it pushes down at 240, steps, pushes a move to 245, steps, pushes moves to 540 and 840, steps, pushes up at 840, and steps. That is five events over four frames. With the new steps, `PressAt(240, 960)`, `MoveTo(245, 960)`, the raw push of 540 followed by `MoveTo(840, 960)`, and `ReleaseAt(840, 960)` give the same five events over the same four frames. The expected log, with `target:enter` between two `item:drag` entries, therefore still applies as written.

The first scroll drag is a loop whose moves go to 1060 + 40 * i for i from 1 to 5, that is 1100, 1140, 1180, 1220 and 1260, and the release is at 1260. Counting the press, that makes seven frames. When the loop body becomes one `MoveTo` call, the positions are the same float values and the count is still seven. The content movement of 160 is the distance from 1100 to 1260, just as the comment beside that check explains.

The clamped drag presses at 900, moves to 910, then jumps to 1900 and releases there. The intermediate step to 910 matters: it is 10 units from the press, and the event system's default `dragThreshold` is 10, so the drag probably begins there rather than on the large jump. I keep it as its own `MoveTo` with its own frame. The gesture stays at four events over four frames, and the expected content position of 800 is untouched.

The set-up has the same kind of repetition. Two tests create a box called `view` and immediately add a `RectMask2D` to it, once for hit-testing a child that sticks out and once for the scroll view. I fold that pair into `ClipBox`, which takes the same arguments as the `Box` call it replaces. In both places the mask is still added before any child is created under the view, so the order of construction does not change.

The sequence test also builds `item` and `target` and then attaches a `Recorder` to each, pointing both at the same vector. `RecorderBox` does this in one call and takes the vector's address as its last argument. The order shifts slightly, because the item gets its recorder before the target box exists. No frame runs and no pointer event is pushed during that set-up, so the recorders cannot observe the difference. The two local pointers served only to attach the recorders, so the test does not need them any more.

I keep these functions local to the tests that use them instead of widening the fixture. `UiKitTest` is a shared header, and changing it would affect every test built on it for the sake of a few gestures. The new names do not clash with any member the fixture declares, so a call from inside a test body resolves to the free function.

No new test case is needed, because the existing checks already pin down what could go wrong. A missing frame or a misplaced coordinate in a step would show up in the ordered event log, in the click count that must stay at 1, or in the positions 160 and 800. A mask left out of `ClipBox` would make the point at 700, 1560 hit `long`, where the test expects an empty name. Each of those expectations stays exactly as it is, which makes them a sound guard for this restructuring.

@@ -45,6 +45,31 @@
   return g;
 }
 
+// A box that clips its children to its rectangle.
+GameObject* ClipBox(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
+  auto* g = Box(name, parent, pos, size);
+  g->AddComponent<RectMask2D>();
+  return g;
+}
+
+// A box that appends the pointer events it receives to log.
+GameObject* RecorderBox(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+                        std::vector<std::string>* log) {
+  auto* g = Box(name, parent, pos, size);
+  g->AddComponent<Recorder>()->log = log;
+  return g;
+}
+
+// One step of a gesture: a pointer event and the frame that delivers it. Events pushed with Pointer just
+// before a step arrive in the same frame.
+void PointerStep(InputEvent::Type type, float x, float y) {
+  UiKitTest::Pointer(type, x, y);
+  UiKitTest::Frame();
+}
+void PressAt(float x, float y) { PointerStep(InputEvent::Type::PointerDown, x, y); }
+void MoveTo(float x, float y) { PointerStep(InputEvent::Type::PointerMove, x, y); }
+void ReleaseAt(float x, float y) { PointerStep(InputEvent::Type::PointerUp, x, y); }
+
 std::string HitName(Vec2 p) {
   GameObject* g = EventSystem::inst().Raycast(p);
   return g ? g->name() : "";
@@ -65,8 +90,7 @@
   EXPECT_EQ(all[1].gameObject->name(), "back");
 
   // A child sticking out of a clipping parent is hit only inside the parent's rectangle.
-  auto* view = Box("view", canvas, {0, 600}, {200, 200});
-  view->AddComponent<RectMask2D>();
+  auto* view = ClipBox("view", canvas, {0, 600}, {200, 200});
   Box("long", view, {0, 0}, {600, 100});
   EXPECT_EQ(HitName({540, 1560}), "long");
   EXPECT_EQ(HitName({700, 1560}), "");
@@ -90,25 +114,19 @@
 TEST_F(UiKitTest, ClickAndDragEventSequences) {
   std::vector<std::string> log;
   auto* canvas = MakeCanvas();
-  auto* item = Box("item", canvas, {-300, 0}, {200, 200});
-  auto* target = Box("target", canvas, {300, 0}, {200, 200});
-  item->AddComponent<Recorder>()->log = &log;
-  target->AddComponent<Recorder>()->log = &log;
+  RecorderBox("item", canvas, {-300, 0}, {200, 200}, &log);
+  RecorderBox("target", canvas, {300, 0}, {200, 200}, &log);
 
   Tap(240, 960);
   EXPECT_EQ(log, (std::vector<std::string>{"item:enter", "item:down", "item:up", "item:click"}));
 
   // Press, move past the threshold, release over the target: no click; drop reaches the target first.
   log.clear();
-  Pointer(InputEvent::Type::PointerDown, 240, 960);
-  Frame();
-  Pointer(InputEvent::Type::PointerMove, 245, 960);  // under the threshold: nothing yet
-  Frame();
-  Pointer(InputEvent::Type::PointerMove, 540, 960);
-  Pointer(InputEvent::Type::PointerMove, 840, 960);
-  Frame();
-  Pointer(InputEvent::Type::PointerUp, 840, 960);
-  Frame();
+  PressAt(240, 960);
+  MoveTo(245, 960);  // under the threshold: nothing yet
+  Pointer(InputEvent::Type::PointerMove, 540, 960);  // arrives in the same frame as the next move
+  MoveTo(840, 960);
+  ReleaseAt(840, 960);
   EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:exit", "item:begin", "item:drag", "target:enter",
                                            "item:drag", "item:up", "target:drop from item", "item:end"}));
   const PointerEventData* p = EventSystem::inst().Pointer(-1);
@@ -119,8 +137,7 @@
 
 TEST_F(UiKitTest, DragOnButtonInScrollViewScrollsInsteadOfClicking) {
   auto* canvas = MakeCanvas();
-  auto* view = Box("view", canvas, {0, 0}, {400, 400});
-  view->AddComponent<RectMask2D>();
+  auto* view = ClipBox("view", canvas, {0, 0}, {400, 400});
   auto* content = Node("content", view, {0, 0}, {400, 1200}, {0.5f, 1}, {0.5f, 1});
   auto* sr = view->AddComponent<ScrollRect>();
   sr->content = content;
@@ -135,28 +152,19 @@
   Tap(540, 1060);
   EXPECT_EQ(clicks, 1);
 
-  Pointer(InputEvent::Type::PointerDown, 540, 1060);
-  Frame();
-  for (int i = 1; i <= 5; ++i) {
-    Pointer(InputEvent::Type::PointerMove, 540, 1060 + 40.0f * i);
-    Frame();
-  }
-  Pointer(InputEvent::Type::PointerUp, 540, 1260);
-  Frame();
+  PressAt(540, 1060);
+  for (int i = 1; i <= 5; ++i) MoveTo(540, 1060 + 40.0f * i);
+  ReleaseAt(540, 1260);
   EXPECT_EQ(clicks, 1);
   // The drag starts where the threshold was crossed (1100), so the content moved 160.
   EXPECT_NEAR(content->transform().anchoredPosition().y, 160, 0.01f);
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.8f, 0.001f);
 
   // Clamped: dragging far past the end stops at the last row.
-  Pointer(InputEvent::Type::PointerDown, 540, 900);
-  Frame();
-  Pointer(InputEvent::Type::PointerMove, 540, 910);
-  Frame();
-  Pointer(InputEvent::Type::PointerMove, 540, 1900);
-  Frame();
-  Pointer(InputEvent::Type::PointerUp, 540, 1900);
-  Frame();
+  PressAt(540, 900);
+  MoveTo(540, 910);
+  MoveTo(540, 1900);
+  ReleaseAt(540, 1900);
   EXPECT_NEAR(content->transform().anchoredPosition().y, 800, 0.01f);
 }
 
